The scheduler's tests never listen to configChanged(), although the Settings window edits this config and observers depend on the signal. They also leave gaps in arming and shutdown. The check that the setter never arms uses a disabled config. Nothing covers calling start() again, several checks queued at once, or destroying a scheduler that still has checks waiting.

Please extend the tests so that published configs are verified next to the saved ones, equal values included. They should also pin down these arming, repeated-period and destruction cases. Existing checks stay, and scheduler behaviour does not change.

The fixture's makeScheduler builds a SchedulerService over the kit and returns it straight away, with nothing connected to it. A test can therefore read config() and decode the store, but it cannot tell whether the scheduler announced a change. The class documents that configChanged() follows every assignment, also of an equal value. If the signal were lost, config() and the stored JSON would still be right, so these tests would still pass while any listener kept showing old settings.

The simplest place to listen is makeScheduler itself, because the tests already get their scheduler from it. I connect there and append a copy of the config to a fixture member named published. The copy is taken inside the handler, so it also shows that a listener reads the new value when the signal arrives. A bare counter would prove that something was emitted, but it would miss a signal sent before the value changes.

I considered connecting in each test that needs it. That repeats the same lambda several times, and a new test could easily forget it. Doing it in the fixture costs little, because a test that ignores published is unaffected. The scheduler serves as both sender and context object, so the connection goes away with it, and a direct call on the same thread needs no event loop.

There is one detail about repeated construction. The launch-date test builds a new scheduler for each case over the same kit, so publications from an earlier case must not count for a later one. I clear published in makeScheduler, and the member's comment says that it belongs to the newest scheduler. The vector is a fixture member, so it outlives any scheduler held in a local variable of a test body.

With that in place, the existing tests can check publication beside the state they already check. A disabled start writes nothing to the store, and it should publish nothing either. After an enabled start, after a due check and after scheduleNextRun() at the end of time, the last published config should equal config(). Here I compare the last entry and do not fix the number of signals, because the scheduler may well move the last run and the next run in separate assignments, and the documentation promises no count for that.

For the setter an exact count is reasonable, since one call stores one config. The equal-value case is the one most likely to be broken by a well-meant shortcut that skips unchanged values. I start with nothing stored and pass the scheduler its own default config. The expected result is one publication, and the store then holds ScheduleConfig{}. A second call that changes notifyOnCompletion brings the count to two.

The check that the setter never arms is weaker than its comment claims. In the corrupt-value test, changed is copied from a default config, whose isEnabled is false, and only autoClean is altered. A setter that armed whenever scheduling is enabled would still leave isArmed() false for that input, and the check would pass. With isEnabled also set to true, such a setter would make isArmed() true and fail the test, whereas the documented one leaves it false and activeTimers() at 0.

That case matters in the program too. The container arms the scheduler only at start-up, and a schedule enabled later in the run is meant to arm nothing until the next launch. The stricter input states that rule directly. It loses nothing from the test, because changed is still compared with what stored() decodes.

Arming has a second half. The tests show that switching the schedule off through the setter leaves the timer ticking, but they do not show what a further start() does. Its documentation says that it disarms when scheduling is disabled. A new test starts an hourly schedule twice and expects one active timer each time, then switches it off and expects the timer to survive the setter but not the next start(). After that, two hours pass without any check reaching the main queue.

Next I look at checks that pile up. The fixture's elapse moves the clock first and the timers second, so elapse(1h) lets sixty ticks fire while the clock already stands at the end of the hour. The first check finds the run due. The checks behind it must find the period already moved on, otherwise one due run would trigger many times. This is a realistic state for a busy main thread, so I want it covered.

Three periods make the example concrete. After the first elapse(1h) and a settle, I expect one trigger, a last run at started + 1h and a next run at started + 2h. After the third, I expect three triggers, a last run at started + 3h and a next run at started + 4h. Each step lands exactly on the due time, and I choose that on purpose. If a check came late, the result would depend on whether the scheduler records the due time or the current time, and I do not want to settle that question in a test.

Destruction is the last gap. The scheduler's timer and queued checks are documented to hold it weakly, and a mistake there would be a use of freed memory. The new test lets an hour pass, so that a queued check would be due, and destroys the scheduler before draining the queue. No timer may remain, the trigger must not run, and the stored config and the write count must stay as they were. Because the check would be due, an unchanged store says something useful. I leave out a scheduler destroyed between the check and its trigger, since the documentation does not clearly cover that moment.

These new tests share a setup: an enabled hourly config that has never run, stored, loaded and started. I give the fixture a small helper, startHourly, for that, so each test shows only what is particular to it. The existing due-run test keeps its explicit setup, because it installs its trigger before starting and follows the first period step by step.

The comment at the top of the file says that the tests check four things, which is no longer true once publication is covered, so it needs to name the fifth. No production code has to change. The remaining risk is an expectation that reads more into the scheduler than it promises, which is why I use exact counts only for the setter, the timers and the triggers, and compare final values everywhere else.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduler service over the state test kit's fake defaults, clock, timers and main
- * queue. Each test builds a scheduler over the kit and checks four things: what it loads from the
- * schedule key, what it computes on start, what it saves back, and when its checks and trigger
- * run. store writes a config as JSON bytes under that key, and stored decodes whatever is there.
+ * queue. Each test builds a scheduler over the kit and checks five things: what it loads from the
+ * schedule key, what it computes on start, what it saves back, what it publishes through
+ * configChanged(), and when its checks and trigger run. store writes a config as JSON bytes under
+ * that key, stored decodes whatever is there, and published lists the configs a listener saw.
  * Time moves only through elapse, so the dates the scheduler records stay in step with the timer
  * ticks that fire its checks.
  */
@@ -21,9 +22,14 @@
 protected:
     std::unique_ptr<SchedulerService> makeScheduler() {
         // Each call builds a fresh scheduler over the same kit, so a test can store a config and
-        // then construct again to exercise loading.
-        return std::make_unique<SchedulerService>(kit.system.defaults, kit.system.clock, kit.timers,
-                                                  kit.mainQueue);
+        // then construct again to exercise loading. The list of published configs starts over.
+        auto scheduler = std::make_unique<SchedulerService>(kit.system.defaults, kit.system.clock,
+                                                            kit.timers, kit.mainQueue);
+        published.clear();
+        SchedulerService* source = scheduler.get();
+        QObject::connect(source, &SchedulerService::configChanged, source,
+                         [this, source] { published.push_back(source->config()); });
+        return scheduler;
     }
     Date now() const { return kit.system.clock.now(); }
     void store(const ScheduleConfig& config) {
@@ -44,7 +50,20 @@
         kit.timers.advance(step);
     }
 
+    // A started scheduler with an enabled hourly schedule that has never run.
+    std::unique_ptr<SchedulerService> startHourly() {
+        ScheduleConfig config;
+        config.isEnabled = true;
+        config.interval = ScheduleInterval::hours1;
+        store(config);
+        auto scheduler = makeScheduler();
+        scheduler->start();
+        return scheduler;
+    }
+
     test::StateTestKit kit;
+    // The config as a listener reads it at each configChanged() of the newest scheduler.
+    std::vector<ScheduleConfig> published;
 };
 
 TEST_F(SchedulerServiceTest, NothingStoredGivesTheDefaultsAndWritesNothing) {
@@ -62,6 +81,7 @@
     EXPECT_FALSE(scheduler->isArmed());
     EXPECT_EQ(kit.timers.activeTimers(), 0u);
     EXPECT_EQ(kit.system.defaults.writeCount(), 0u);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(SchedulerServiceTest, LaunchClearsBothDatesWhenTheNextRunIsDueWithinAMinuteOrOverdue) {
@@ -96,6 +116,8 @@
         // last run, now - 2h + 3h = now + 1h. For a cleared case it is now + 3h.
         EXPECT_EQ(scheduler->config().nextRunDate, expected);
         EXPECT_EQ(stored()->nextRunDate, expected);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), scheduler->config());
         EXPECT_TRUE(scheduler->isArmed());
     }
 }
@@ -114,11 +136,14 @@
     // from the bad data.
     EXPECT_EQ(scheduler->config(), ScheduleConfig{});
     ScheduleConfig changed = scheduler->config();
+    changed.isEnabled = true;
     changed.autoClean = true;
     scheduler->setConfig(changed);
     // The setter saves at once, replacing the unreadable bytes.
     EXPECT_EQ(stored(), changed);
-    EXPECT_FALSE(scheduler->isArmed());  // the setter never arms
+    // The setter never arms, not even for a config that enables scheduling.
+    EXPECT_FALSE(scheduler->isArmed());
+    EXPECT_EQ(kit.timers.activeTimers(), 0u);
 }
 
 TEST_F(SchedulerServiceTest, ADueCheckMovesThePeriodOnAndTriggersInALaterTurn) {
@@ -156,6 +181,8 @@
     EXPECT_EQ(scheduler->config().lastRunDate, started + 1h);
     EXPECT_EQ(scheduler->config().nextRunDate, started + 2h);
     EXPECT_EQ(stored(), scheduler->config());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), scheduler->config());
     EXPECT_EQ(triggers, 0);  // the trigger comes in a turn of its own
     kit.mainQueue.runOne();
     EXPECT_EQ(triggers, 1);
@@ -165,11 +192,82 @@
     config.isEnabled = false;
     // Turning scheduling off does not disarm the timer; the later checks find it disabled.
     scheduler->setConfig(config);
+    EXPECT_EQ(published.back(), config);
+    const size_t publishedSoFar = published.size();
     elapse(2h);
     kit.settle();
     EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(published.size(), publishedSoFar);  // a disabled check publishes nothing
     EXPECT_TRUE(scheduler->isArmed());
     EXPECT_EQ(scheduler->config().lastRunDate, started + 1h);
+}
+
+TEST_F(SchedulerServiceTest, TheSetterPublishesAndSavesAnEqualConfigToo) {
+    auto scheduler = makeScheduler();
+    EXPECT_FALSE(stored().has_value());
+    scheduler->setConfig(scheduler->config());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back(), ScheduleConfig{});
+    EXPECT_EQ(stored(), ScheduleConfig{});
+
+    ScheduleConfig changed = scheduler->config();
+    changed.notifyOnCompletion = false;
+    scheduler->setConfig(changed);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), changed);  // the listener already reads the new value
+}
+
+TEST_F(SchedulerServiceTest, ChecksQueuedTogetherTriggerOncePerPeriod) {
+    auto scheduler = startHourly();
+    const Date started = now();
+    int triggers = 0;
+    scheduler->setOnTrigger([&] { ++triggers; });
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // The clock moves first, so every tick of this hour comes when the run is already due.
+        // The first check moves the period on, and those behind it find nothing to do.
+        elapse(1h);
+        kit.settle();
+        EXPECT_EQ(triggers, period);
+        EXPECT_EQ(scheduler->config().lastRunDate, started + period * 1h);
+        EXPECT_EQ(scheduler->config().nextRunDate, started + (period + 1) * 1h);
+    }
+}
+
+TEST_F(SchedulerServiceTest, StartingAgainKeepsOneTimerAndDisarmsADisabledSchedule) {
+    auto scheduler = startHourly();
+    EXPECT_EQ(kit.timers.activeTimers(), 1u);
+    scheduler->start();
+    EXPECT_EQ(kit.timers.activeTimers(), 1u);
+
+    ScheduleConfig off = scheduler->config();
+    off.isEnabled = false;
+    scheduler->setConfig(off);
+    EXPECT_TRUE(scheduler->isArmed());  // only start disarms
+    scheduler->start();
+    EXPECT_FALSE(scheduler->isArmed());
+    EXPECT_EQ(kit.timers.activeTimers(), 0u);
+
+    elapse(2h);
+    EXPECT_EQ(kit.mainQueue.pending(), 0u);
+    EXPECT_EQ(scheduler->config(), off);
+}
+
+TEST_F(SchedulerServiceTest, ChecksLeftByADestroyedSchedulerDoNothing) {
+    auto scheduler = startHourly();
+    int triggers = 0;
+    scheduler->setOnTrigger([&] { ++triggers; });
+    elapse(1h);  // due, so a check that still ran would move the dates and save them
+    EXPECT_GT(kit.mainQueue.pending(), 0u);
+    const std::optional<ScheduleConfig> saved = stored();
+    const size_t writes = kit.system.defaults.writeCount();
+
+    scheduler.reset();
+    EXPECT_EQ(kit.timers.activeTimers(), 0u);
+    kit.settle();
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(kit.system.defaults.writeCount(), writes);
 }
 
 TEST_F(SchedulerServiceTest, IntervalLengths) {
@@ -195,6 +293,8 @@
     scheduler->setConfig(config);
     scheduler->scheduleNextRun();
     EXPECT_EQ(scheduler->config().nextRunDate, Date::max());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), scheduler->config());
 }
 
 }  // namespace
